The watcher queue promises that reports reach the console in the order they were made, but the tests cannot see this across kinds. The fixture gathers log lines in one place and other reports in another, so a link status that overtakes a log line goes unnoticed. Hub parameters and controller number results have no case, nor do nested holds. Please extend the tests to pin the order and values of a mixed sequence covering every kind of report, to show that nested holds keep reports back until the last release, and to check the exact arrivals in the ended-connection case.

The handler that SetUp installs splits what arrives. A LogLines report has its text added to log, and any other report is moved into reports. Each container keeps its own order, but nothing records how the two interleave. WatcherQueue promises more than that: it hands reports over in the order they were made, whatever their kind. That matters to a console that shows a line about a message and then changes its controls because of the same message.

A small example shows the gap. Suppose the watcher appends "<<status\r\n" and then calls ShowLinkStatus with {true, false, true, false}. With the present handler, log ends up as "<<status\r\n" and reports holds one LinkStatus. If the queue delivered the link status first, log and reports would have exactly the same contents, so no comparison of them could tell the two orders apart. With one common record, the right order gives "<<status\r\n" followed by "link 1010", and the wrong order gives the same two texts reversed, which fails a comparison.

So I add one vector, arrivals, which the handler fills for every report before it does anything else. It has to come first because the else branch moves the report away. I keep log and reports as they are, since the existing checks read them and the text of log is the convenient form for cases about lines alone. Replacing both with a single container would mean rewriting those checks without making them any stronger.

I store texts in arrivals rather than the variants themselves. The structs in the watcher namespace define no equality operator, so comparing two vectors of Report would not compile, and checking each element with std::get takes several lines per report. A Describe function turns a report into a short text that carries its kind and its values. One EXPECT_EQ then covers the whole sequence, and a failure prints something readable. An alternative is to record only the index of the variant, but then an address delivered as a gateway would pass, because both are HubParameter. Describe therefore names the parameter and includes its value.

The first new case makes the calls on another thread, as the real watcher does, and covers the five alternatives of Report and all three hub parameters. The values differ from call to call: 10 for the address, 20 for the mask, 30 for the gateway, and controller number 4 with result code 2. A mix-up between two calls therefore changes the expected text. Before RunPending I also check that arrivals is empty, because a report must wait for the console's thread and VirtualClock runs posted tasks only when the test pumps it. The session is never connected, so its serial is 0, and the Connection report names 0 to count as the present connection.

One detail needs care. LogLines holds whole lines, in the plural, and the interface does not promise one handler call for each AppendToLog. Two neighbouring appends might legitimately arrive as one report. I therefore put other reports between the two log lines in the mixed case, so the expected vector does not depend on whether neighbouring lines are joined. Joining lines across a report of another kind would break the order, and the test is right to reject that.

The second new case is about Hold. The header says that holds nest, and a step that calls another step relies on it: if the inner Release let the queue go, reports would land in the middle of the outer step's lines. The case holds twice, queues a line and a link status, and releases once. Then it tries both ways a report could get through, a direct Drain and the posted one that RunPending runs. Nothing may arrive. After the second Release both reports must be there in order, without another RunPending. The step case's ends_with check probably already relies on Release handing the queue over directly, so this asks for nothing new of the queue.

The ended-connection case gains a comparison at its end. It reports ConnectionDropped once for connection 0 and once for connection 7, and later appends "kept\r\n". The arrivals must be "link 1000", "connection 2" and "kept\r\n", where 2 is the value of ConnectionDropped. This pins the link flags themselves and shows that the report for connection 7 reaches the handler at no point in the case. The check of log stays beside it.

Only the tests change, and every expectation follows from what the queue's interface promises. Describe uses std::get_if and std::get, so I include the variant header directly instead of relying on WatcherQueue.h to bring it in. The extra text stored per report costs nothing that matters in a test.

@@ -8,14 +8,38 @@
 
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// A report as a short text, so that one comparison covers the order across all kinds.
+std::string Describe(const watcher::Report& report) {
+    if (auto* lines = std::get_if<watcher::LogLines>(&report))
+        return lines->text;
+    if (auto* status = std::get_if<watcher::LinkStatus>(&report)) {
+        std::string text = "link ";
+        for (bool onLink : status->onLink)
+            text += onLink ? '1' : '0';
+        return text;
+    }
+    if (auto* parameter = std::get_if<watcher::HubParameter>(&report)) {
+        const std::string name = parameter->which == watcher::Parameter::Address      ? "address "
+                                 : parameter->which == watcher::Parameter::SubnetMask ? "mask "
+                                                                                      : "gateway ";
+        return name + std::to_string(parameter->value);
+    }
+    if (auto* number = std::get_if<watcher::NumberResult>(&report))
+        return "number " + std::to_string(number->result.number) + " result " +
+               std::to_string(number->result.resultCode);
+    return "connection " + std::to_string(std::get<watcher::Connection>(report).code);
+}
 
 class WatcherQueueTest : public testing::Test {
 protected:
     void SetUp() override {
         queue->SetHandler([this](watcher::Report&& report) {
+            arrivals.push_back(Describe(report));
             if (auto* lines = std::get_if<watcher::LogLines>(&report))
                 log += lines->text;
             else
@@ -32,6 +56,7 @@
     std::shared_ptr<WatcherQueue> queue = WatcherQueue::Make(clock, session);
     std::string log;
     std::vector<watcher::Report> reports;
+    std::vector<std::string> arrivals; // log lines and reports alike, as they came
 };
 
 TEST_F(WatcherQueueTest, LinesFromAnotherThreadArriveCompleteAndInOrder) {
@@ -47,6 +72,26 @@
     for (int i = 0; i < kLines; ++i)
         expected += "line " + std::to_string(i) + "\r\n";
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(WatcherQueueTest, ReportsOfEveryKindArriveInTheOrderTheyWereMade) {
+    std::thread watcher([this] {
+        queue->AppendToLog("<<status\r\n");
+        queue->ShowLinkStatus({true, false, true, false});
+        queue->ShowHubIpAddress(10);
+        queue->ShowHubSubnetMask(20);
+        queue->AppendToLog("<<parameters\r\n");
+        queue->ShowHubGateway(30);
+        queue->OnControllerNumberResult({4, 2});
+        queue->PostUpdateConnection(ConnectionDropped, nullptr, 0);
+    });
+    watcher.join();
+    EXPECT_TRUE(arrivals.empty()); // they wait for the console's thread
+    clock.RunPending();
+    const std::vector<std::string> expected{
+        "<<status\r\n",       "link 1010",  "address 10",        "mask 20",
+        "<<parameters\r\n", "gateway 30", "number 4 result 2", "connection 2"};
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST_F(WatcherQueueTest, AStepsLinesStayTogetherAndFollowThoseAlreadyQueued) {
@@ -69,6 +114,20 @@
     EXPECT_TRUE(log.ends_with("disconnected\r\n<<during the pause\r\n")) << log;
 }
 
+TEST_F(WatcherQueueTest, NestedHoldsKeepReportsBackUntilTheLastRelease) {
+    queue->Hold();
+    queue->Hold(); // a step within the step
+    FromWatcher("<<status\r\n");
+    queue->ShowLinkStatus({false, true, false, false});
+    queue->Release();
+    queue->Drain();
+    clock.RunPending();
+    EXPECT_TRUE(arrivals.empty()); // the outer step still holds
+    queue->Release();
+    const std::vector<std::string> expected{"<<status\r\n", "link 0100"};
+    EXPECT_EQ(arrivals, expected);
+}
+
 TEST_F(WatcherQueueTest, ReportsOfAnEndedConnectionAreDroppedButNotItsLines) {
     queue->ShowLinkStatus({true, false, false, false}); // connection 0, the present one
     queue->PostUpdateConnection(ConnectionDropped, nullptr, 0);
@@ -82,6 +141,8 @@
     queue->AppendToLog("kept\r\n");
     clock.RunPending();
     EXPECT_EQ(log, "kept\r\n");
+    const std::vector<std::string> expected{"link 1000", "connection 2", "kept\r\n"};
+    EXPECT_EQ(arrivals, expected);
 }
 
 } // namespace
